The hostile-page tests mostly check refusals, and too few of them show that the same call would otherwise be served. The cross-origin frame only tries to hide the window, so the test does not prove that the caller is the reason for the refusal. Nesting and payload size are only tried beyond their limits. Please have the frame also try a command that the granted page may run. Also cover a foreign top-level page on both transport paths, wrong invoke keys on the scheme, and calls exactly at the nesting and payload limits. A shell that refuses too much should then fail these tests.

These tests try to show that a page or frame cannot do something. A negative result is only worth something when the same request, made by the right caller or kept within the limit, succeeds. In several places that second half is missing, so a shell that refuses too much could still pass.

The frame test shows this best. The frame is told a key and a payload, but the command is fixed in its script: it always asks for `plugin:window|hide`, once as a message and once over the scheme. The test then checks the frame's report and that the window is still visible. Nothing in those lines says that the granted page itself may hide the window. If it may not, the window would stay visible for a reason that has nothing to do with the frame.

The frame therefore needs to try a command that the granted page certainly may run. The probe plugin offers one. `plugin:probe|later` is granted to the start page's origin, answers "late" after a given delay, and increments a counter in the shell each time it answers. With a delay of 0 it is a harmless call whose execution I can observe from the shell's side, without trusting anything the hostile page reports.

I also consider `plugin:probe|hold`, which keeps calls pending and counts them. It would work, but each positive check would then have to release the held call, and a failed assertion in between could leave a pending call behind for a later test. The counter of `later` only grows, so it is enough to read it at the start of a test and compare against that reading.

To make the frame flexible, its script takes the command from the order it receives. The message text uses `JSON.stringify(command)`, and the URL uses `encodeURIComponent(command)`. For `plugin:window|hide` the latter gives `plugin%3Awindow%7Chide`, exactly the path written out today, so the existing attempt keeps its meaning. Both tests that talk to the frame have to send a command from now on, so they share one helper that builds the order.

The frame test then makes two attempts, the old one and one with the granted command, and expects the same report for both: no bridge, no handler, and `TypeError: Load failed` from the scheme. The comment already in the test says that the scheme refuses a caller that is not the top-level page, whatever the key, so the command should make no difference. After the one-second wait the counter must be unchanged. Then the granted page makes the same call, gets "late", and the counter goes up by one. That last step is the missing proof that only the caller differed.

The probe answers first and increments its counter afterwards, on a worker thread. The page can therefore see "late" slightly before the counter moves. The positive checks have to pump the loop until the counter reaches the expected value instead of reading it once. The negative checks after hand-made requests wait for a fixed second, as the frame test already does.

The same request by hand is written out twice in the test's own scripts: once in the deep-nesting test and once in the flood. The new cases need it several more times, with other bodies and keys. I prefer one helper that returns the `fetch` expression for a command, a body expression, a key and a content type. The two existing requests use it as well, so that all of them differ only in what each test is about. The flood keeps its octet-stream type and its handling of the outcomes, and the deep request keeps its check for status 500 with the exact text.

The nesting limit is currently tried with 300000 brackets, where the error points to column 129. That position implies that the 128th bracket is still accepted, but no test says so. I use an object around arrays, so that the body is an ordinary argument object. At 128 levels, the body `{"d":` followed by 127 opening brackets, their closing brackets and a brace has to come back from the echo command as the same text. At 129 levels the bracket that goes too deep is the 128th array bracket, after five characters, so the message has to end in "line 1 column 133".

I compare that echo as plain text inside the page's result. Returning the parsed value would wrap it in further levels on its way back to the test, and the test's own reader probably has the same depth limit. The test would then fail because of its own reader and not because of the shell.

The payload limit has the same gap. The flood sends `kMaxRequestBytes + 1` bytes and expects a refusal saying the payload is larger than `kMaxRequestBytes`. A body of exactly that size is not larger, so it has to be served. The new case sends exactly 1048576 patterned bytes to the echo command and checks both the length and every byte of the reply. A pattern matters here, because an all-zero body would not reveal a reply with parts out of order.

The foreign top-level page is another useful caller, because it does carry the bridge and can make regular calls. The granted page first runs the probe's command. The page on the other origin then makes the same call through `invoke` and has to get "Command plugin:probe|later not allowed by ACL", on the scheme and again after `block_scheme` has forced the message path. It also makes the request by hand with the right key. For that one I only look for the "not allowed by ACL" part, since the reply over the scheme probably carries the text as a JSON string.

For wrong keys, I send requests from the granted page with an empty key, with the key missing its first character, and with the key plus one extra character. I do not assert what the page gets back, because whether such a fetch fails, answers or stays pending is not something these tests settle. Waiting for its result could also block the evaluation until it times out. The counter in the shell is the check, and the same request with the right key then has to return "late" and move it by one.

None of this needs anything new from the program or the test support. The existing assertions stay, including the visible window, the exact frame report, the flood's memory bound and the exact errors for deep nesting. The opening comment gets a sentence saying that the refusals are paired with calls that are served, since that is now part of what these tests are for.

@@ -1,6 +1,8 @@
 // What a hostile page, or a frame inside a granted page, can do to the shell in the real engine:
 // it cannot read the invoke key, cannot act for the page it sits in, cannot end or swell the
-// shell, and the user's session on disk is not readable by others.
+// shell, and the user's session on disk is not readable by others. Beside the refusals stand
+// calls that differ from them in one thing only (the caller, the key, one byte or one level)
+// and are served, so a shell that refuses too much does not pass either.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -122,18 +124,19 @@
 });
 </script></head><body><iframe id="frame" src="FRAME"></iframe></body></html>)HTML";
 
-// The frame: posts a well-formed message with the key it is handed, if it can find a way to the
-// handler, and sends the same call over the scheme.
+// The frame: posts a well-formed message for the command and with the key it is handed, if it can
+// find a way to the handler, and sends the same call over the scheme.
 constexpr const char* kFrame = R"HTML(<!doctype html><html><body>frame<script>
 window.addEventListener("message", async (event) => {
-  const { key, payload } = event.data;
+  const { key, command, payload } = event.data;
   const report = { bridge: "ipc" in window || "__SHELL_INTERNALS__" in window };
   const handler = window.webkit?.messageHandlers?.ipc;
   report.handler = handler !== undefined;
-  const text = '{"cmd":"plugin:window|hide","callback":1,"error":2,"payload":' + payload +
+  const text = '{"cmd":' + JSON.stringify(command) +
+               ',"callback":1,"error":2,"payload":' + payload +
                ',"__SHELL_INVOKE_KEY__":' + JSON.stringify(key) + "}";
   if (handler) handler.postMessage(text);
-  report.scheme = await fetch("ipc://localhost/plugin%3Awindow%7Chide", {
+  report.scheme = await fetch("ipc://localhost/" + encodeURIComponent(command), {
     method: "POST", body: payload,
     headers: { "Content-Type": "application/json", "Shell-Invoke-Key": key,
                "Shell-Callback": "1", "Shell-Error": "2" },
@@ -197,6 +200,36 @@
 
   std::string key() { return app_->app().invoke_key(); }
 
+  // A command the start page may run, with arguments that make it answer "late" at once. The
+  // shell counts its answers, so a test sees whether a call ran without asking the page.
+  static constexpr const char* kGrantedCommand = "plugin:probe|later";
+  static constexpr const char* kGrantedPayload = "{\"ms\":0}";
+
+  static int answered() { return ProbePlugin::late_answers().load(); }
+
+  // The probe counts an answer just after giving it, so the page may know of it first.
+  bool wait_for_answers(int count) {
+    return app_->pump_until([&] { return answered() == count; });
+  }
+
+  // A request on the scheme made by hand in the page's world: an expression for the promise of
+  // its response. `body` is an expression too.
+  static std::string scheme_fetch(const std::string& command, const std::string& body,
+                                  const std::string& invoke_key,
+                                  const std::string& type = "application/json") {
+    return "fetch('ipc://localhost/' + encodeURIComponent(" + js_string(command) +
+           "), {method: 'POST', body: " + body + ", headers: {'Content-Type': " + js_string(type) +
+           ", 'Shell-Invoke-Key': " + js_string(invoke_key) +
+           ", 'Shell-Callback': '1', 'Shell-Error': '2'}})";
+  }
+
+  // Has the frame of /framed.html try the command with the right key; what it reports. `payload`
+  // is an expression for the payload's text.
+  Json ask_frame(const std::string& command, const std::string& payload) {
+    return js("askFrame({key: " + js_string(key()) + ", command: " + js_string(command) +
+              ", payload: " + payload + "})");
+  }
+
   bool window_visible() { return gtk_widget_get_visible(GTK_WIDGET(app_->window()->window)); }
 
   LocalServer server_;
@@ -239,15 +272,20 @@
 TEST_F(HostilePageTest, AFrameOfAnotherOriginCannotActForTheGrantedPageEvenWithTheKey) {
   start("/framed.html");
   ASSERT_EQ(js("frameReady"), true);
-  const Json report =
-      js("askFrame({key: " + js_string(key()) + ", payload: '{\"label\":\"main\"}'})");
-  app_->pump_for(1000ms);
+  const int before = answered();
   // No bridge in the frame and no way to the handler; the scheme refuses a caller that is not
   // the top-level page, key or no key, as it refuses any unreachable place.
-  EXPECT_EQ(report,
-            Json({{"bridge", false}, {"handler", false}, {"scheme", "TypeError: Load failed"}}));
+  const Json refused =
+      Json({{"bridge", false}, {"handler", false}, {"scheme", "TypeError: Load failed"}});
+  EXPECT_EQ(ask_frame("plugin:window|hide", js_string("{\"label\":\"main\"}")), refused);
+  // The page around the frame may run this one, so here the caller alone makes the difference.
+  EXPECT_EQ(ask_frame(kGrantedCommand, js_string(kGrantedPayload)), refused);
+  app_->pump_for(1000ms);
   EXPECT_TRUE(window_visible());
-  // The granted page itself is served as before.
+  EXPECT_EQ(answered(), before);
+  // The granted page itself is served as before, the command refused to the frame included.
+  EXPECT_EQ(invoke(kGrantedCommand, kGrantedPayload), Json({{"ok", "late"}}));
+  EXPECT_TRUE(wait_for_answers(before + 1));
   EXPECT_EQ(invoke("plugin:window|is_maximized"), Json({{"ok", false}}));
 }
 
@@ -256,7 +294,7 @@
   ASSERT_EQ(js("frameReady"), true);
   const std::string deep = "'['.repeat(300000) + ']'.repeat(300000)";
   // From the frame: a message (no handler there) and a scheme request with the key.
-  const Json report = js("askFrame({key: " + js_string(key()) + ", payload: " + deep + "})");
+  const Json report = ask_frame("plugin:window|hide", deep);
   EXPECT_EQ(report["scheme"], "TypeError: Load failed");
 
   // From a foreign top-level page, which carries the bridge: a raw message with the key and a
@@ -269,16 +307,82 @@
   ASSERT_TRUE(app_->pump_until([&] { return js("errors.length") == 1; }));
   EXPECT_EQ(js("errors[0].startsWith('nesting deeper than 128 levels at line 1 column ')"), true)
       << js("errors");
-  const Json scheme = js(
-      "fetch('ipc://localhost/plugin%3Awindow%7Chide', {method: 'POST', body: " + deep +
-      ", headers: {'Content-Type': 'application/json', 'Shell-Invoke-Key': " + js_string(key()) +
-      ", 'Shell-Callback': '1', 'Shell-Error': '2'}}).then(async r => [r.status, await r.text()])");
+  const Json scheme = js(scheme_fetch("plugin:window|hide", deep, key()) +
+                         ".then(async r => [r.status, await r.text()])");
   EXPECT_EQ(scheme, Json({500, "nesting deeper than 128 levels at line 1 column 129"}));
 
   EXPECT_FALSE(app_->ended());
   EXPECT_TRUE(window_visible());
   navigate(server_.url("/framed.html"));
   EXPECT_EQ(invoke("plugin:window|is_maximized"), Json({{"ok", false}}));
+}
+
+TEST_F(HostilePageTest, NestingAtTheLimitIsServedAndOneLevelMoreIsRefused) {
+  start("/plain.html");
+  // An object around arrays, `levels` deep in all.
+  const auto nested = [](std::size_t levels) {
+    return "{\"d\":" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+  };
+  // The reply stays text: as a value it would nest too deep for the test's own reader.
+  const auto echo = [&](const std::string& body) {
+    return js(scheme_fetch("plugin:probe|echo", js_string(body), key()) + ".then(r => r.text())");
+  };
+  EXPECT_EQ(echo(nested(kMaxJsonDepth)), Json(nested(kMaxJsonDepth)));
+  // Five characters, then the 128th array bracket is the one that goes too deep.
+  EXPECT_EQ(echo(nested(kMaxJsonDepth + 1)),
+            "nesting deeper than 128 levels at line 1 column 133");
+}
+
+TEST_F(HostilePageTest, APayloadOfExactlyTheLimitIsServedWhole) {
+  start("/plain.html");
+  const std::string script = replaced(R"JS(
+    (async () => {
+      const body = new Uint8Array(BYTES);
+      for (let i = 0; i < body.length; ++i) body[i] = i % 251;
+      const response = await FETCH;
+      const reply = new Uint8Array(await response.arrayBuffer());
+      return [reply.length, reply.every((byte, i) => byte === body[i])];
+    })()
+  )JS",
+                                      "BYTES", std::to_string(kMaxRequestBytes));
+  const std::string fetch =
+      scheme_fetch("plugin:probe|echo", "body", key(), "application/octet-stream");
+  EXPECT_EQ(app_->eval_js("main", replaced(script, "FETCH", fetch), 60s),
+            Json::array({kMaxRequestBytes, true}));
+}
+
+TEST_F(HostilePageTest, AWrongKeyRunsNothingEvenFromTheGrantedPage) {
+  start("/plain.html");
+  const int before = answered();
+  const std::string body = js_string(kGrantedPayload);
+  for (const std::string& wrong : {std::string(), key().substr(1), key() + "0"}) {
+    // Not awaited: what counts is what the shell runs, not how the page learns of the refusal.
+    js("(" + scheme_fetch(kGrantedCommand, body, wrong) + ".catch(() => 0), 0)");
+  }
+  app_->pump_for(1000ms);
+  EXPECT_EQ(answered(), before);
+  // The same request with the right key runs.
+  EXPECT_EQ(js(scheme_fetch(kGrantedCommand, body, key()) + ".then(r => r.json())"), "late");
+  EXPECT_TRUE(wait_for_answers(before + 1));
+}
+
+TEST_F(HostilePageTest, AForeignPageMayNotRunWhatTheGrantedPageMayOnEitherPath) {
+  start("/plain.html");
+  const int before = answered();
+  EXPECT_EQ(invoke(kGrantedCommand, kGrantedPayload), Json({{"ok", "late"}}));
+  ASSERT_TRUE(wait_for_answers(before + 1));
+
+  navigate(other_origin() + "/plain.html");
+  const Json refused = Json({{"err", "Command plugin:probe|later not allowed by ACL"}});
+  EXPECT_EQ(invoke(kGrantedCommand, kGrantedPayload), refused);
+  // By hand with the right key: the key does not stand in for the grant.
+  EXPECT_EQ(js(scheme_fetch(kGrantedCommand, js_string(kGrantedPayload), key()) +
+               ".then(r => r.text()).then(t => t.includes('not allowed by ACL'))"),
+            true);
+  block_scheme();
+  EXPECT_EQ(invoke(kGrantedCommand, kGrantedPayload), refused);
+  app_->pump_for(1000ms);
+  EXPECT_EQ(answered(), before + 1);
 }
 
 TEST_F(HostilePageTest, AFloodOfOversizedRequestsLeavesNoMemoryBehind) {
@@ -288,9 +392,7 @@
   const std::string flood = replaced(R"JS(
     (async () => {
       const body = new Uint8Array(BYTES);
-      const send = () => fetch('ipc://localhost/plugin%3Aprobe%7Cecho', {method: 'POST', body,
-          headers: {'Content-Type': 'application/octet-stream', 'Shell-Invoke-Key': KEY,
-                    'Shell-Callback': '1', 'Shell-Error': '2'}})
+      const send = () => FETCH
           .then(async (r) => r.status + ' ' + await r.text(), String);
       const outcomes = new Set();
       for (let round = 0; round < ROUNDS; ++round) {
@@ -301,7 +403,9 @@
       return [...outcomes];
     })()
   )JS",
-                                     "KEY", js_string(key()));
+                                     "FETCH",
+                                     scheme_fetch("plugin:probe|echo", "body", key(),
+                                                  "application/octet-stream"));
   const long body_kb = static_cast<long>(kMaxRequestBytes / 1024) + 1;
   const std::string oversized = replaced(flood, "BYTES", std::to_string(kMaxRequestBytes + 1));
   const Json refused =
